The keyboard tests for the setup window grant no permission before they walk it with Tab. A card whose permission is already granted can still be pressed to see where that answer comes from, so a keyboard user has to reach it too. If a granted row dropped out of the Tab order or changed its place, these tests would not notice.

Please cover the window with the permissions granted. Tab should reach the same six permission rows, once each and in the same top-to-bottom order as today. The existing checks must stay as strict as they are.

Both tests in SetupKeyboardTest call controller->show() straight after SetUp(), and neither touches the permissions fake first. They therefore walk the window only in the fake's starting state, which is probably not granted, since the shared fixture has a separate grantRequired() helper. Users also meet this window with permissions already in place, for instance when they come back to finish another part of the setup. The tests say nothing about that state.

The state matters because a granted card still has a purpose. SetupWindowController declares permissionInformation() to say where a granted row's answer comes from, so pressing such a row is meaningful. A well-meant change that disabled the button of a granted row, or took its focus away, would leave mouse and keyboard users with different windows or lock both out. I expect the program to behave correctly today: updateStatusUI() takes only an icon, a label and two flags, so the refresh probably never touches the button. The new case is there to keep it that way.

The case calls permissions.grantAll() before show(), so the window is built and refreshed over granted answers. It then calls updatePermissionStatus() once, so the rows have taken in those answers whatever show() does by itself. One row may lag: the automation probe runs on a worker thread, and its answer may arrive after the walk. I do not wait for it, because the expected walk is the same whether or not that row has turned granted, and a wait would tie the test to thread timing.

The assertion compares the whole sequence of rows instead of looking for each name. Suppose a granted Camera row lost its focus. The walk would then give "Screen Recording → Microphone → Accessibility → Calendar → Automation", and the comparison with the six-row text fails. The present tests would still pass, because they never grant Camera. A row visited twice, or one that moved, fails the same comparison, and the message prints the complete walk so that the culprit can be seen at once.

That sequence is already computed inside the reading-order test, and the condition for a button that covers its card is written out in both tests. A third copy would invite the copies to drift apart, so I move the condition into coversCard(), the collecting loop into permissionRows() and the expected text into rowsInReadingOrder, all in the test class. The alternative is to run the existing test over both states with a parameter. That would also put the reading-order check of the entire page on the granted window, where other controls may change state too, and this goes beyond the permission rows I want to pin down.

The move must not soften anything. For a QPushButton that fills a parent named "Microphone", the loop today appends "Microphone", and permissionRows() does the same. For a smaller button inside a card, the geometry comparison is false in both versions and nothing is appended. A covering button whose parent has no name appends an empty entry today and would break the comparison. I keep that by having coversCard() return a bool, where returning a name would let an empty one be skipped silently. The lambda in the first test asks for the same three conditions plus the matching name, so it still accepts exactly the same widgets.

Location stays out of permissionRows(), as it is left out of the loop today, because it is a card of its own and not one of the six permission rows. The first test goes on checking that Tab reaches it. Nothing outside the test class has to change: grantAll() and updatePermissionStatus() are already public, and the new helpers need only QPushButton and the Qt list types that these tests use already.

@@ -14,6 +14,25 @@
         SetupFixture::SetUp();
         make();
     }
+
+    // The button that covers its card, not one inside it.
+    static bool coversCard(const QWidget *w)
+    {
+        return qobject_cast<const QPushButton *>(w) && w->parentWidget() && w->geometry() == w->parentWidget()->rect();
+    }
+
+    // The permission rows among the stops, in the order Tab reaches them.
+    static QStringList permissionRows(const QList<QWidget *> &stops)
+    {
+        QStringList rows;
+        for (const QWidget *w : stops)
+            if (coversCard(w) && w->parentWidget()->objectName() != "Location")
+                rows << w->parentWidget()->objectName();
+        return rows;
+    }
+
+    static constexpr const char *rowsInReadingOrder =
+        "Screen Recording → Camera → Microphone → Accessibility → Calendar → Automation";
 };
 
 } // namespace
@@ -30,13 +49,26 @@
                                 QStringLiteral("Screen Recording"), QStringLiteral("Automation"), QStringLiteral("Calendar"),
                                 QStringLiteral("Location")}) {
         const auto reached = std::find_if(stops.begin(), stops.end(), [&](QWidget *w) {
-            // The button that covers the card, not one inside it.
-            return qobject_cast<QPushButton *>(w) && w->parentWidget() && w->parentWidget()->objectName() == card
-                && w->geometry() == w->parentWidget()->rect();
+            return coversCard(w) && w->parentWidget()->objectName() == card;
         });
         EXPECT_NE(reached, stops.end()) << card.toStdString() << " not reached by Tab; reached: "
                                         << names.join(" → ").toStdString();
     }
+}
+
+// A granted permission's row can still be pressed (it tells where the answer comes from): Tab reaches
+// the same rows in the same order.
+TEST_F(SetupKeyboardTest, TabStillReachesTheRowsOfGrantedPermissions)
+{
+    permissions.grantAll();
+    controller->show();
+    drainMainQueue();
+    QWidget *window = controller->window.data();
+    ASSERT_TRUE(window);
+    controller->updatePermissionStatus();
+    const QList<QWidget *> stops = TabWalk::stops(window);
+    EXPECT_EQ(permissionRows(stops).join(" → ").toStdString(), rowsInReadingOrder)
+        << "walk: " << TabWalk::names(stops).join(" → ").toStdString();
 }
 
 // Tab goes through the setup page as it reads: the permission rows from the top of each card down
@@ -50,13 +82,7 @@
     auto *area = window->findChild<QScrollArea *>();
     ASSERT_TRUE(area && area->widget());
     const QList<QWidget *> stops = TabWalk::stops(window);
-    QStringList rows;
-    for (QWidget *w : stops) {
-        QWidget *row = w->parentWidget();
-        if (qobject_cast<QPushButton *>(w) && row && w->geometry() == row->rect() && row->objectName() != "Location")
-            rows << row->objectName();
-    }
-    EXPECT_EQ(rows.join(" → ").toStdString(), "Screen Recording → Camera → Microphone → Accessibility → Calendar → Automation");
+    EXPECT_EQ(permissionRows(stops).join(" → ").toStdString(), rowsInReadingOrder);
     const QStringList against = TabWalk::againstReadingOrder(stops, area->widget());
     EXPECT_TRUE(against.isEmpty()) << against.join("; ").toStdString() << "\nwalk: " << TabWalk::names(stops).join(" → ").toStdString();
 }
